The transducer block's tabs come in specialist and maintenance twins, but nothing checks that the two views of a tab still match. If someone adds an entry to one twin and forgets the other, or points a maintenance tab at a specialist sub-tab, the program still builds and users of one view get the wrong tab. I want the build to stop when twins differ in label or items, or when a specialist tab qualifies an entry. The manufacturer-specific maintenance tab may stay deliberately shorter, but its count must fit the list. What the menus show today must not change.

The comment at the head of the file states a rule: the block's tabs exist as Tab_s_ and Tab_m_ twins, and a maintenance twin qualifies the entries the user may change. That implies the twins otherwise agree. Today this is only prose. Each row of kMenus is built on its own from an ID, a label and an entry list, and no code ever looks at two rows together.

The clearest example is the manufacturer-specific pair at the end of kMenus. Both rows use kSpecParameters, and the maintenance row goes through firstEntries with kMaintenanceSpecParameters, which is 7. The comment says the count must not exceed the ten entries, yet firstEntries takes a bare const MenuEntry* and a count and stores both. The length of the array is lost at the call, so the function has nothing to compare the count with.

Since the tables are constexpr, the whole question can be settled while compiling. The program already works this way: MenuRow::entries walks a list and throws std::logic_error for a group that is not closed, which stops the build because the row is a constant. I follow the same pattern, so a mistake in this table is reported the way a mistake in a group is, with a message that says what went wrong.

For firstEntries I turn the pointer parameter into an array reference with a deduced N, as the menu template above it already does, and throw when count is greater than N. The existing call passes kSpecParameters itself, so it binds without any change. The comment above the menu template sends bare pointers to firstEntries, which stops being true, so it has to say instead that a list shown only in part goes there.

For the twins I need to know which IDs belong together. The IDs are plain integers, so the Tab_s_ and Tab_m_ prefixes are not available to the code, and inferring a pair from neighbouring rows would make the order of kMenus carry meaning. An explicit table, kTwins, is simpler and easier to read. It names the two IDs of each of the ten pairs and carries a shortened flag for the one pair whose maintenance tab leaves entries out on purpose.

I considered generating the maintenance lists from the specialist ones, with a set of IDs to qualify. That would remove the duplication, but it would rewrite most of the entry lists, hide what a tab shows behind a helper, and need a special case wherever the two lists are arranged differently. A check leaves the lists readable as they are and cannot change what the engine receives.

The comparison itself has two subtleties. A maintenance tab that opens a sub-tab must open the maintenance version, so its ID differs from the one in the specialist list. specialistItem translates it through kTwins before the lookup. It also throws when a maintenance list contains a specialist tab's ID, because otherwise that ID would match the specialist list directly and the worst mix-up would pass unnoticed.

The other subtlety is order and repetition. I do not require the same order, because a measuring-limits tab probably places its unit differently in the two views, and that is presentation rather than a missing item. Comparing entry counts alone is too weak, and so is asking only whether each maintenance item occurs in the specialist list, since a repeated item could mask a forgotten one. timesShown therefore has to give the same number on both sides. Together with equal totals, this means the two lists hold the same items.

Take the present value first. With kMaintenanceSpecParameters at 7, the maintenance row has 7 entries and the specialist row has 10. Both the old and the new code accept this and produce the same row. With 11, the old firstEntries stores a count of 11 for a ten-entry array and the build succeeds, while the new one throws because 11 is greater than 10. With 10, the new firstEntries accepts the count, but twinsAgree rejects the pair, because a tab marked as shortened must have fewer entries than its twin. The comment on the constant therefore has to ask for a count below ten.

For the working-range pair, suppose someone adds a second item to the specialist list only. The present code builds, and maintenance users simply never see that item. With the check, the specialist row has one entry more than the maintenance row, the pair is not marked as shortened, and the build stops with the message that the twin tabs differ in length. Had the two lists kept equal lengths but named different items, the comparison of timesShown would stop it instead.

Tabs without entries need no special treatment. Their counts are both zero, so the loops never touch the null entryList, and only the labels are compared. I compare labels as std::string_view, so two equal texts count as equal even if they are not the same array. This needs the string_view header, and I include stdexcept directly since the file now throws. The check covers the pairs named in kTwins, so a future pair has to be entered there, and the comment on kMenus should say so.

Nothing here runs when the module does: the rows, labels, entry lists and their order stay the same, and ddrows::transducer_menus publishes the same table. A runtime test can pin that Tab_m_spec_trans1_parameter still has seven entries and Tab_s_spec_trans1_parameter ten. The refusals are compile errors, so they are best confirmed by temporarily setting the count to 10 and then 11, and by swapping one maintenance sub-tab for its specialist version.

@@ -1,7 +1,11 @@
 // The transducer block's menus: the sensor-calibration dialog and its pages,
 // the display group of secondary value 2, the two drag-pointer pages, and
 // the block's tabs in their specialist (Tab_s_) and maintenance (Tab_m_)
-// twins. A maintenance twin qualifies the entries the user may change.
+// twins. A maintenance twin qualifies the entries the user may change. The
+// build stops when the twins named in kTwins do not agree.
+#include <stdexcept>
+#include <string_view>
+
 #include "item_ids.h"
 #include "row_index.h"
 
@@ -130,8 +134,9 @@
     item(ddid::trans1_damping),              item(ddid::trans1_sensor_trim_off),      item(ddid::trans1_sensor_trim_off_value),
     item(ddid::trans1_biased_pressure)};
 // Seven keeps the scale-in bounds, V0H3, V0H4, bias_press, V0H6 and damping. It drops the last
-// three entries: trim_off, its value and the biased pressure. The count must not exceed the ten
-// entries of kSpecParameters, and reordering that array changes what the maintenance tab shows.
+// three entries: trim_off, its value and the biased pressure. The count must stay below the ten
+// entries of kSpecParameters, or the build stops. Reordering that array changes what the
+// maintenance tab shows, and no check notices that.
 constexpr std::size_t kMaintenanceSpecParameters = 7;
 
 // Builds a labelled menu with no entries, used for the sensor, process-connection and
@@ -139,14 +144,16 @@
 constexpr MenuRow menu(std::int32_t id, const char* label) { return MenuRow(id, DDA_OFFLINE).label(label); }
 
 // N is deduced from the array reference, so only a real array binds here and its length comes with
-// it. A bare pointer has to go through firstEntries instead.
+// it. A list that is shown only in part goes through firstEntries instead.
 template <std::size_t N>
 constexpr MenuRow menu(std::int32_t id, const char* label, const MenuEntry (&entries)[N]) {
     return menu(id, label).entries(entries);
 }
 
-// The first entries of a list.
-constexpr MenuRow firstEntries(MenuRow row, const MenuEntry* entries, std::size_t count) {
+// The first entries of a list; a count beyond its end does not compile in a constant row.
+template <std::size_t N>
+constexpr MenuRow firstEntries(MenuRow row, const MenuEntry (&entries)[N], std::size_t count) {
+    if (count > N) throw std::logic_error("more first entries than the list has");
     row.entryList = entries;
     row.entryCount = count;
     return row;
@@ -154,7 +161,8 @@
 
 // One row per menu ID, with each Tab_s_ row next to its Tab_m_ twin. The maintenance
 // manufacturer-specific row starts from the entry-less menu and then points at the shared
-// kSpecParameters with a shorter count, so both twins read the same array.
+// kSpecParameters with a shorter count, so both twins read the same array. A new pair of twins also
+// goes into kTwins below, which has them checked against each other.
 constexpr MenuRow kMenus[] = {
     menu(ddid::OnlineDialog_sensor_trim, "Sensor Calibration"
                                          "  |de|Sensorabgleich"
@@ -217,6 +225,74 @@
                  kMaintenanceSpecParameters),
 };
 
+// The two views of one tab. They carry the same label and show the same items, in any order; only a
+// shortened maintenance tab leaves some of them out.
+struct Twins {
+    std::int32_t specialist;
+    std::int32_t maintenance;
+    bool shortened = false;
+};
+
+constexpr Twins kTwins[] = {
+    {ddid::Tab_s_trans1, ddid::Tab_m_trans1},
+    {ddid::Tab_s_trans1_input_measrange, ddid::Tab_m_trans1_input_measrange},
+    {ddid::Tab_s_trans1_input_meassurelimit, ddid::Tab_m_trans1_input_meassurelimit},
+    {ddid::Tab_s_input_table, ddid::Tab_m_input_table},
+    {ddid::Tab_s_trans1_const_design, ddid::Tab_m_trans1_const_design},
+    {ddid::Tab_s_trans1_const_design_sensor, ddid::Tab_m_trans1_const_design_sensor},
+    {ddid::Tab_s_trans1_const_proc, ddid::Tab_m_trans1_const_proc},
+    {ddid::Tab_s_trans1_input_meassurerange, ddid::Tab_m_trans1_input_meassurerange},
+    {ddid::Tab_s_trans1_input_workrange, ddid::Tab_m_trans1_input_workrange},
+    {ddid::Tab_s_spec_trans1_parameter, ddid::Tab_m_spec_trans1_parameter, true},
+};
+
+constexpr const MenuRow& rowOf(std::int32_t id) {
+    for (const MenuRow& row : kMenus) {
+        if (row.id == id) return row;
+    }
+    throw std::logic_error("twin tab without a menu row");
+}
+
+// What the specialist twin shows for an item of a maintenance tab: the twin of a tab, else the item.
+constexpr std::int32_t specialistItem(std::int32_t id) {
+    for (const Twins& twins : kTwins) {
+        if (id == twins.specialist) throw std::logic_error("maintenance tab opens a specialist tab");
+        if (id == twins.maintenance) return twins.specialist;
+    }
+    return id;
+}
+
+constexpr std::size_t timesShown(const MenuRow& row, std::int32_t id) {
+    std::size_t times = 0;
+    for (std::size_t k = 0; k < row.entryCount; ++k) {
+        if (row.entryList[k].id == id) ++times;
+    }
+    return times;
+}
+
+// Throws on the first pair that disagrees, which stops the build with the text of the rule broken.
+constexpr bool twinsAgree() {
+    for (const Twins& twins : kTwins) {
+        const MenuRow& specialist = rowOf(twins.specialist);
+        const MenuRow& maintenance = rowOf(twins.maintenance);
+        if (std::string_view(specialist.labelText) != std::string_view(maintenance.labelText))
+            throw std::logic_error("twin tabs differ in label");
+        if (twins.shortened ? maintenance.entryCount >= specialist.entryCount
+                            : maintenance.entryCount != specialist.entryCount)
+            throw std::logic_error("twin tabs differ in length");
+        for (std::size_t k = 0; k < specialist.entryCount; ++k) {
+            if (specialist.entryList[k].qualified) throw std::logic_error("specialist tab qualifies an entry");
+        }
+        for (std::size_t k = 0; k < maintenance.entryCount; ++k) {
+            const std::int32_t id = maintenance.entryList[k].id;
+            if (timesShown(maintenance, id) != timesShown(specialist, specialistItem(id)))
+                throw std::logic_error("twin tabs differ in items");
+        }
+    }
+    return true;
+}
+static_assert(twinsAgree(), "specialist and maintenance tabs must agree");
+
 }  // namespace
 
 // Publishes kMenus as ddrows::transducer_menus. The rows, labels and entry arrays all live in the
